When ListedElementsAndAttributesFollowDtdparse fails, the output does not say what is wrong. A mismatch prints two whole sets of names instead of the names that differ. A completion list that does not open is reported by element name only, without the page or the caret position. An element or attribute list missing from dtdparse's dump shows up as a fault of the provider. Make these failures readable: name the differing entries in a stable order, show the page with its caret, and report a gap in the dump as such. What the test accepts must stay the same.

The test compares two QSet<QString> values with EXPECT_EQ, once for the children the list offers and once for the attributes. Equality is the right criterion, but the output of a failure is poor. The sets have no order that a reader can rely on, and the message that follows them is only s.element, or s.element and the word "attributes". googletest probably has no printer of its own for QString here, so it most likely treats each name as a container of QChar and prints raw bytes. Even with readable strings, someone would have to find the one differing name between two long, unordered dumps.

What a maintainer needs from such a failure is the difference in both directions. A name that is listed but not expected means that the provider offers too much, and a name that is expected but not listed means that it offers too little. I therefore want a small comparison in the anonymous namespace, next to lowered, that returns a testing::AssertionResult. It succeeds when the sets are equal and otherwise states both differences, each sorted and joined with commas. An empty side prints as "(none)", so that a one-sided difference cannot be mistaken for truncated output.

Take a list that holds p and ul where the DTD gives p and dl. Today EXPECT_EQ prints both sets in full, p included, followed by the element name. With the new comparison the failure reads "listed but not expected: ul" and, on the next line, "expected but not listed: dl". The shared name p does not appear. The verdict is the same in both versions, because the helper begins with the same equality test on the same two sets.

I considered teaching googletest to print QString through a PrintTo overload. That would make the names legible, but it would still leave the reader to compare two complete sets, and it would belong in a shared header rather than in this test. Returning an AssertionResult keeps the matter local, and EXPECT_TRUE already prints its message.

The second weakness is the oracle lookup. The attribute half calls oracle.attlists.value(name(s.element)), which quietly yields an empty map when the key is absent, and offeredChildren looks its element up with value() in the same way. If the dump lacks "BODY", for example because the case of the names differs, the expected sets are empty and every entry the provider lists looks wrong. The ASSERT_GT on the number of elements does not catch this, since a dump can hold more than 70 elements and still lack the one a step needs.

So each step first checks that the dump has both the element and its attribute list under the key it is about to use. If one is absent, the step records a failure such as "dtdparse's dump has no element BODY" and moves on to the next step. I prefer that to an ASSERT, because the remaining elements can still give useful results. It accepts nothing new, since the step is already a failure. It should not break a passing run either: with an absent key the expected names would be empty, which is hardly compatible with a list that opens and matches. The key is computed once per step and used for the check, the children and the attributes, so these three cannot drift apart.

The third weakness is the location. When hintwiseRequest answers false, the message for the first page is only the element name. The attribute half is worse, because its page is built in the test: the old bar is removed and a new one is inserted after the element name, so the text that was opened is not found in the steps table. For "form" the start tag becomes <form | action="x">. I want both assertions and both comparisons to show the page they used, s.page for the children and tag for the attributes. The bar is still in those strings, because open() takes its text by value and removes the bar from its own copy.

Once the messages carry the page, the element name fits better in a SCOPED_TRACE at the top of the step, in the same way as d.file is traced for the DTD. Every failure inside the step then names both the DTD and the element, including the one for a gap in the dump. The size check also gets a short text saying that the number counts elements read from the dump, since a bare comparison with 70 does not explain itself.

The names in a reported difference are in lower case, because both sides are folded before they are compared. That is acceptable for HTML as well, as the trace already says which DTD is in use. The rule that a written action attribute is not offered again stays in place ahead of the comparison, so "action" does not turn up as expected for the form page. No additional test is needed, as the same steps run against the same expectations and only the text of a failure improves.

@@ -13,6 +13,25 @@
     QSet<QString> out;
     for (const QString& n : Names) out.insert(n.toLower());
     return out;
+}
+
+// The names in alphabetical order for a failure message, "(none)" for an empty set.
+QString sorted(const QSet<QString>& Names)
+{
+    if (Names.isEmpty()) return QStringLiteral("(none)");
+    QStringList out(Names.cbegin(), Names.cend());
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether both sets hold the same names. A failure tells just the names that differ, since the
+// sets are long and in no order.
+::testing::AssertionResult sameNames(const QSet<QString>& Listed, const QSet<QString>& Expected)
+{
+    if (Listed == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed but not expected: " << sorted(Listed - Expected).toStdString()
+           << "\nexpected but not listed: " << sorted(Expected - Listed).toStdString();
 }
 } // namespace
 
@@ -43,21 +62,33 @@
         const Oracle oracle = runDtdparse(schemas, QString::fromLatin1(d.file), d.xml);
         // Stops the test when the dump comes back nearly empty, because the steps below would
         // otherwise compare lists against a DTD that was never really read.
-        ASSERT_GT(oracle.elements.size(), 70);
+        ASSERT_GT(oracle.elements.size(), 70) << "elements read from dtdparse's dump";
         // The oracle's keys follow the case of the DTD: "body" is looked up as "BODY" for
         // loose.dtd and as "body" for xhtml1-strict.dtd.
         const auto name = [&](const char* e) {
             return d.xml ? QString::fromLatin1(e) : QString::fromLatin1(e).toUpper();
         };
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.element);
+            // A name the dump lacks would give empty expected sets, and the entries listed would
+            // then look like a fault of the provider.
+            const QString element = name(s.element);
+            const bool hasElement = oracle.elements.contains(element);
+            if (!hasElement || !oracle.attlists.contains(element)) {
+                ADD_FAILURE() << "dtdparse's dump has no " << (hasElement ? "attribute list for " : "element ")
+                              << element.toStdString();
+                continue;
+            }
+
             open(QStringLiteral("/w/page.html"), d.prologue + QString::fromLatin1(s.page));
-            ASSERT_TRUE(kx::hintwiseRequest(view)) << s.element;
+            ASSERT_TRUE(kx::hintwiseRequest(view)) << "no list of elements at | in " << s.page;
             QSet<QString> listed;
             // The list also offers end tags for open elements; the oracle knows just children, so
             // entries that start with "</" are left out.
             for (const QString& e : kx::hintwiseEntries())
                 if (!e.startsWith(QLatin1String("</"))) listed.insert(e.toLower());
-            EXPECT_EQ(listed, lowered(offeredChildren(oracle, name(s.element)))) << s.element;
+            EXPECT_TRUE(sameNames(listed, lowered(offeredChildren(oracle, element))))
+                << "elements at | in " << s.page;
             kx::hintwiseCancel();
             kx::closeAllEditors();
 
@@ -71,16 +102,17 @@
             tag.remove(QLatin1Char('|'));
             tag.insert(at, QStringLiteral(" |"));
             open(QStringLiteral("/w/page.html"), d.prologue + tag);
-            ASSERT_TRUE(kx::hintwiseRequest(view)) << s.element << " attributes";
+            ASSERT_TRUE(kx::hintwiseRequest(view)) << "no list of attributes at | in " << tag.toStdString();
             const QStringList entries = kx::hintwiseEntries();
             const QSet<QString> attributes(entries.cbegin(), entries.cend());
-            const auto expected = oracle.attlists.value(name(s.element));
+            const auto expected = oracle.attlists.value(element);
             QSet<QString> names;
             for (auto it = expected.keyBegin(); it != expected.keyEnd(); ++it) names.insert(*it);
             // An attribute written in the tag is not offered again.
             if (QString::fromLatin1(s.page).contains(open_ + QStringLiteral(" action")))
                 names.remove(QStringLiteral("action"));
-            EXPECT_EQ(lowered(attributes), lowered(names)) << s.element << " attributes";
+            EXPECT_TRUE(sameNames(lowered(attributes), lowered(names)))
+                << "attributes at | in " << tag.toStdString();
             kx::hintwiseCancel();
             kx::closeAllEditors();
         }
